The batch writer tests compare database rows as hand-packed text such as "1 1 failed=1,succeeded=1 2/14", "3 2 true", or receipt columns joined with "|". A reader has to know the position of each number to understand an expectation, a failure does not say which value is wrong, and a missing value silently disappears from the text. These checks should compare values by name, with a missing value staying visible as missing. They must still check the same columns and counts as today, so that a failing comparison shows directly which counter, receipt or usage figure differs.

The tests in this fixture keep asking what the database holds for a vop after its visits are written. Today state_of answers with one line of text built by concat_ws: the successes, the failures in the current minute, the receipts per status, and the usage row as runs/runtime_ms. It is compact, but each expected value is a small private format that exists only in the comment above the query.

The refused-batch test shows the cost. It expects "1 1 failed=1,succeeded=1 2/14". The first 1 is the success counter, the second is the failure counter, and 2/14 means two runs and 14 ms. Nothing in the assertion says so. If the two counters were swapped in the expectation, the text would look just as plausible, and a failure would print two strings for the reader to decode.

The second weakness is that concat_ws skips nulls. If the usage row were missing for that vop, the text would be "1 1 failed=1,succeeded=1". If no receipts had been listed, it would be "1 1 2/14", and the usage part would sit where the receipts normally are. The comparison would still fail against the expected string, but a part that vanishes is harder to notice than one that is reported as missing.

The same habit appears twice more. The turnover test joins the two counters and a day check into "3 2 true". The test that compares a batched receipt with one written alone joins thirteen columns with "|". The success visit there has no trigger id, so its joined text has one field fewer, and a comment has to explain why. If lease_until differed between the two writers, the reader would have to count separators to find that column, and the count would depend on which columns were null.

I want each of these reads to return an object with named members. PostgreSQL can build one with jsonb_build_object, and the tests already use nlohmann::json, including an EXPECT_EQ between a parsed reason and a json literal. So no new library and no new include is needed, and comparing parsed values with literals follows a pattern that these tests already rely on.

The obvious alternative is a State struct with a defaulted operator==. It would name the fields as well, but it would need a parsing step, because scalar hands back a single piece of text, and a printer, because googletest shows an unknown struct as raw bytes. The receipt comparison and the turnover check would then each need a further type. A json value covers all three shapes and prints itself.

I also consider splitting each expectation into several scalar calls, one per number. That names the values through the SQL, but the case table compares two whole vops at once, and one equality over the whole state suits it best. Several queries per vop would also make it easier for the two sides to drift apart in what they check.

The shared part becomes a small fixture method, object_of. It takes a Made and a query, fills in the vop id, runs the query through scalar and parses the result. For the id I use schema::fill, which the schema fixture already provides for replacing {key} marks in SQL text. With it the query can be one raw string laid out like SQL, instead of fragments glued together around a quoted id. A query that finds no row gives JSON null, which takes over the role of the old "none".

In state_of the members are successes, failures_in_minute, receipts and usage. The receipts come from jsonb_object_agg over the same grouped count, so the status names become keys, and the explicit ordering by status is no longer needed. The usage member is itself an object with runs and runtime_ms. When no receipts exist, or no usage row does, the corresponding member is null and keeps its name.

Take the drain test as an example. Five successes of 7 ms against a day bound of three give "5 0 succeeded=3 5/35" today. The new value has successes 5, failures_in_minute 0, receipts with succeeded 3, and usage with runs 5 and runtime_ms 35. It holds the same numbers, but the difference between five counted visits and three listed receipts can now be read from the assertion. The other vop changes in the same way: "0 2 missed=2 2/14" becomes zero successes, two failures, two missed receipts, and two runs totalling 14 ms.

For the receipt comparison, I select the same thirteen columns in a subquery and turn the row into an object with to_jsonb, which keeps the column names. The visit without a trigger id then shows trigger_id as null on both sides, and the comment changes to say that. The order of the steps has to stay as it is: the batched receipts are read first, then the rows are deleted, then the same visits are written one by one and read again. Reading into local values before the delete preserves that.

Timestamps deserve a moment of care, because this test exists partly to prove that microseconds survive. to_jsonb writes a timestamptz in ISO form with its fractional seconds, and both reads go through the same session, so the time zone cannot differ between them. The separate check on created_at and on the 1.5 second duration stays as it is, so the exact values do not rest on the JSON form alone.

Number types are the other possible trap. A parsed 5 is stored as an unsigned number, while the literal 5 in an expectation is signed. nlohmann::json compares the two by value, so the equality holds. I also keep the multi-line raw strings out of the EXPECT_EQ arguments, since macros and raw strings have been a fragile combination in some compilers. The turnover check therefore reads its object into a local first and then compares it.

Two comments would otherwise become wrong: the class comment, which speaks of a one-line summary, and the one on visit, which explains the n/7n notation. Both need to describe the new form. No scenario, bound or visit sequence has to change, and every number expected so far is still expected. What the tests pin down is the same set of facts, now under names, with absent values showing as null.

@@ -23,7 +23,7 @@
 // Compares the batch writer of request runs with the single-visit writer on a live database. The
 // fixture builds pairs of vops with the same visit history and writes one vop's visits with
 // request::write, visit by visit. It writes the other vop's visits with request::write_batch, then
-// compares the per-visit receipts and a one-line summary of each vop's rows. Further tests cover a
+// compares the per-visit receipts and a JSON summary of each vop's rows. Further tests cover a
 // batch holding a row that breaks a foreign key, a pool that cannot be reached, the Batcher that
 // holds visits until a drain or a full batch, and Recording::finish feeding that Batcher.
 class RequestBatchTest : public StoreTest {
@@ -43,7 +43,7 @@
   }
 
   // Builds a finished visit that starts when it is received and lasts took, 7 ms by default. That
-  // duration is what the usage row sums, so n visits show there as n/7n, e.g. 2/14. Any status
+  // duration is what the usage row sums, so n visits show there as n runs and 7n ms. Any status
   // other than succeeded gets a fixed reason.
   static request::Recorded visit(const Made& made, const std::string& status,
                                  std::chrono::milliseconds took = std::chrono::milliseconds(7)) {
@@ -57,18 +57,27 @@
                              {status, reason}};
   }
 
-  // What one vop's rows say after the writes: counters, listed receipts by status, usage.
-  std::string state_of(const Made& made) {
-    const std::string vop = "'" + made.vop.id.str() + "'";
-    // Joins, with spaces, the successes, the failures in the current minute, the receipts counted
-    // per status in name order, and runs/runtime_ms from the usage row. concat_ws drops a missing
-    // part, and a vop with no quota row reads as none.
-    return scalar("SELECT concat_ws(' ', q.successes, q.failures_in_minute, (SELECT "
-                  "string_agg(status||'='||n, ',' ORDER BY status) FROM (SELECT status, "
-                  "count(*) AS n FROM trigger_runs WHERE vop_id=" + vop +
-                  " GROUP BY status) s), (SELECT runs||'/'||runtime_ms FROM org_usage_daily "
-                  "WHERE vop_id=" + vop + ")) FROM request_run_quota q WHERE q.vop_id=" + vop)
-        .value_or("none");
+  // Runs a query that selects one JSON object and parses it. Every {vop} in the query stands for
+  // the id of made's vop. A query that finds no row reads as JSON null.
+  json object_of(const Made& made, const std::string& sql) {
+    const std::string filled = schema::fill(sql, {{"vop", made.vop.id.str()}});
+    return json::parse(scalar(filled).value_or("null"));
+  }
+
+  // What one vop's rows say after the writes: counters, listed receipts by status, usage. The
+  // receipts are null when none is listed, the usage when the vop has no usage row, and the whole
+  // state when it has no quota row.
+  json state_of(const Made& made) {
+    return object_of(made, R"sql(
+        SELECT jsonb_build_object(
+            'successes', q.successes,
+            'failures_in_minute', q.failures_in_minute,
+            'receipts', (SELECT jsonb_object_agg(s.status, s.n)
+                         FROM (SELECT status, count(*) AS n FROM trigger_runs
+                               WHERE vop_id='{vop}' GROUP BY status) s),
+            'usage', (SELECT jsonb_build_object('runs', runs, 'runtime_ms', runtime_ms)
+                      FROM org_usage_daily WHERE vop_id='{vop}'))
+        FROM request_run_quota q WHERE q.vop_id='{vop}')sql");
   }
 
   std::vector<Receipt> one_by_one(const std::vector<request::Recorded>& visits,
@@ -154,9 +163,15 @@
   EXPECT_EQ(state_of(b), state_of(a));
   // After the turnover the counts come only from the batch: the three successes and two failures
   // of sfssf, on today's UTC day.
-  EXPECT_EQ(scalar("SELECT successes||' '||failures_in_minute||' '||(day=(now() AT TIME ZONE "
-                   "'UTC')::date) FROM request_run_quota WHERE vop_id='" + b.vop.id.str() + "'"),
-            "3 2 true");
+  const json counters = object_of(b, R"sql(
+      SELECT jsonb_build_object(
+          'successes', successes,
+          'failures_in_minute', failures_in_minute,
+          'counted_today', (day=(now() AT TIME ZONE 'UTC')::date))
+      FROM request_run_quota WHERE vop_id='{vop}')sql");
+  EXPECT_EQ(counters, (json{{"successes", 3},
+                            {"failures_in_minute", 2},
+                            {"counted_today", true}}));
 }
 
 // The first two visits are bounded at one success a day and the third at ten. The second visit is
@@ -184,22 +199,27 @@
   failed.started_at = failed.received_at + std::chrono::microseconds(250);
   failed.finished_at = failed.started_at + std::chrono::milliseconds(1500);
   auto success = visit(a, "succeeded");
-  // A visit with no trigger id, which concat_ws leaves out of the compared text on both sides.
+  // A visit with no trigger id: its receipt shows trigger_id as null on both sides.
   success.trigger_id.reset();
-  const std::string columns =
-      "SELECT concat_ws('|',kind,source,status,file_path,trigger_id,version_id,due_at,"
-      "created_at,started_at,finished_at,lease_until,expires_at,reason) FROM trigger_runs "
-      "WHERE id='";
+  // The visit's receipt as an object with one member per column.
+  const auto receipt_of = [&](const request::Recorded& v) {
+    const std::string sql = R"sql(
+        SELECT to_jsonb(r) FROM (
+            SELECT kind, source, status, file_path, trigger_id, version_id, due_at, created_at,
+                   started_at, finished_at, lease_until, expires_at, reason
+            FROM trigger_runs WHERE vop_id='{vop}' AND id=')sql";
+    return object_of(a, sql + v.id.str() + "') r");
+  };
   ASSERT_EQ(batched({failed, success}, settings),
             (std::vector<Receipt>{Receipt::listed, Receipt::listed}));
-  const auto failed_batched = scalar(columns + failed.id.str() + "'");
-  const auto success_batched = scalar(columns + success.id.str() + "'");
+  const json failed_batched = receipt_of(failed);
+  const json success_batched = receipt_of(success);
   // Clears the batched rows, so the rows read next are the ones written one by one for the same
   // visits.
   service()->exec("DELETE FROM trigger_runs WHERE vop_id='" + a.vop.id.str() + "'");
   one_by_one({failed, success}, settings);
-  EXPECT_EQ(failed_batched, scalar(columns + failed.id.str() + "'"));
-  EXPECT_EQ(success_batched, scalar(columns + success.id.str() + "'"));
+  EXPECT_EQ(failed_batched, receipt_of(failed));
+  EXPECT_EQ(success_batched, receipt_of(success));
   // The microsecond received time and the 1.5 s duration come through unrounded.
   EXPECT_EQ(scalar("SELECT created_at='2026-03-01T10:00:00.123456Z' AND finished_at-started_at="
                    "'1.5 seconds' FROM trigger_runs WHERE id='" + failed.id.str() + "'"),
@@ -216,7 +236,10 @@
             (std::vector<Receipt>{Receipt::listed, Receipt::failed, Receipt::listed}));
   // One success and one failure counted, two receipts, and two runs of 7 ms in the usage row; the
   // visit for the missing vop appears in none of them.
-  EXPECT_EQ(state_of(a), "1 1 failed=1,succeeded=1 2/14");
+  EXPECT_EQ(state_of(a), (json{{"successes", 1},
+                               {"failures_in_minute", 1},
+                               {"receipts", {{"failed", 1}, {"succeeded", 1}}},
+                               {"usage", {{"runs", 2}, {"runtime_ms", 14}}}}));
 
   const auto usage = logs.find(log::target::triggers_request,
                                "This organisation's usage row could not be updated; the visit "
@@ -263,14 +286,23 @@
   run(batcher->drain());
   // Five successes are counted against a day bound of three: three are listed, and usage shows
   // five runs of 7 ms. b's two misses count as failures in this minute.
-  EXPECT_EQ(state_of(a), "5 0 succeeded=3 5/35");
-  EXPECT_EQ(state_of(b), "0 2 missed=2 2/14");
+  EXPECT_EQ(state_of(a), (json{{"successes", 5},
+                               {"failures_in_minute", 0},
+                               {"receipts", {{"succeeded", 3}}},
+                               {"usage", {{"runs", 5}, {"runtime_ms", 35}}}}));
+  EXPECT_EQ(state_of(b), (json{{"successes", 0},
+                               {"failures_in_minute", 2},
+                               {"receipts", {{"missed", 2}}},
+                               {"usage", {{"runs", 2}, {"runtime_ms", 14}}}}));
 
   // Visits finished after the drain began are written on their own.
   batcher->add(request::Pending::of(visit(b, "missed"), settings));
   run(batcher->drain());
   // The later miss adds a third failure, a third receipt and another 7 ms for b.
-  EXPECT_EQ(state_of(b), "0 3 missed=3 3/21");
+  EXPECT_EQ(state_of(b), (json{{"successes", 0},
+                               {"failures_in_minute", 3},
+                               {"receipts", {{"missed", 3}}},
+                               {"usage", {{"runs", 3}, {"runtime_ms", 21}}}}));
 }
 
 // finish classifies a 502 answer and only queues the visit. With an hour's interval nothing
